With two controllers connected, each one can cancel what the other is doing. Letting go of a button on one releases the key even though the other still holds it, the slight drift of a resting stick replaces a full push on the other pad, and a resting trigger releases a pulled one. Unplugging one controller also drops whatever the other holds. Two connected controllers should still act as one pad, but a key should stay down while either holds it, and an axis should follow the stronger push. A single controller must behave as it does today.

The present code forwards button and axis events to Input as they arrive. In Handle, a button event becomes a call of Input::SetKey with the mapped key and the event type, and the controller that sent it is ignored. Axis does the same with Input::SetPadAxis. The comment at the top of the file says so openly: several controllers act as one pad, and the latest event for an axis wins. That works with one controller, but with two of them the latest event is often the wrong one to follow.

Buttons show it most simply. Suppose controllers 0 and 1 both hold A, and controller 1 lets go. The present line calls Input::SetKey(KeyCode::PadA, false), so the key goes up while controller 0 still holds it. A held button probably sends no further event until it is released, so nothing puts the key down again. The player on controller 0 has to let go and press once more.

Sticks suffer more, because a stick at rest can still report small movements. Take controller 0 with its left stick fully right, raw value 32767, which Unit turns into 1.0. Controller 1 then reports raw 320 for the same axis, which is about 0.01. Today Input receives 1.0 and then 0.01, so the push is lost until controller 0 happens to send another reading. A stick held firmly against its edge may not send one for a while.

The triggers have the same fault in another form. Any reading below kTriggerUp calls Input::SetKey(key, false), whichever controller it comes from. If controller 0 holds its trigger at 1.0 and controller 1 reports 0.1, the key is let go. The two thresholds protect one trigger from flickering around one value, but they do nothing against a second trigger that sits at rest.

Close has a related gap. When a controller leaves, it calls Input::SetGamepadConnected(false), which according to the comment there lets held keys go, and then sets the state back to true if open_ still has entries. Nothing tells Input again what the remaining controllers hold. Unplugging an idle pad therefore interrupts the player who is using the other one.

The common cause is that nobody remembers which controller holds what. Input is the wrong place to add that memory, since its feeding functions take a key or an axis and no device, and game code only wants one pad anyway. This class already receives the instance id with each button and axis event, so it can combine the controllers before it calls Input. The interface of Input then stays as it is, and so does everything that reads from it.

I considered asking SDL for the current state of each controller in open_ instead of keeping my own. That would avoid the extra storage, but the answer could then differ from the event being handled. An event built by hand and passed to Handle would also have no effect if no real controller stood behind it. The tests pass events to Handle directly, and some of them may well be built that way. Recording what the events say keeps Handle driven by its argument alone.

So I keep a PadState for each instance id, with the set of keys that controller holds and its last reading for each PadAxis. It lives in a map called padStates in the unnamed namespace, so the class declaration does not change. File scope is acceptable here because Input is itself a single static object, and SDL's instance ids belong to the whole process. The destructor has to clear the map, so that a later SdlGamepads does not inherit keys from an earlier one.

FeedKey handles both buttons and triggers. It records the press or release for the controller, passes a press on at once, and passes a release on only when HeldByAny finds no other holder. In the example with A, the release from controller 1 now leaves the key down, and the later release from controller 0 sends it up. With one controller there is never another holder, so each press and release reaches Input exactly as before.

For the axes I take the reading with the largest absolute value. In the stick example, 1.0 from controller 0 beats 0.01 from controller 1, so Input receives 1.0 both times. When controller 0 returns to 0, the result becomes 0.01, which is what controller 1 really reports. Adding the readings up would need clamping and would let drift shift a deliberate push. For a single controller the strongest reading is simply its own, including the slight overshoot below -1 that raw -32768 produces.

Choosing per axis does mean that the x of one stick can combine with the y of another when two people push at once. That is consistent with several controllers acting as one pad, and the present code mixes them in the same way. If two readings are equally strong and opposite, the controller with the lower instance id wins, because the comparison is strict and the map is ordered by id. That is arbitrary but stable, so the value does not jump between the two.

The trigger thresholds stay where they are, but each controller now crosses them for itself. A reading of 0.4 still changes nothing. A reading of 0.1 from an idle controller removes a hold that this controller never had, and the key stays down because the other one is still recorded as holding it. SetKey may receive true again for a key that is already down, which already happens today whenever a pulled trigger reports several values above kTriggerDown.

In Close I drop every state whose id is no longer in open_, which covers the controller that has just left and any id that was never opened. I keep the call of SetGamepadConnected(false), so that Input still resets in the way it does now. If controllers remain, the pad is connected again and FeedAll passes on their keys and axes. The held key therefore goes up and down within one event. Input describes its state as taken over by NewFrame, so this probably never shows as a fresh press, but GetKeyDown has to be checked for it.

Tests should use events with two different instance ids. One should press A on both, release it on one and expect the key to stay down, then release the other and expect it up. Another should push a stick to 32767 on one controller, send 320 from the other and expect the full push to remain, with a similar case for the triggers. The unplugging case needs two controllers that are really open, because only those keep their state in Close. A check that a new SdlGamepads starts with nothing held would pin down the clearing in the destructor.

@@ -1,11 +1,18 @@
 /*
  * Turns SDL controller events into the engine's key and axis input. Handle sorts each event:
  * device events open or close controllers, kept in open_ by instance id, while button and axis
- * events go straight on to Input. Input is not told which controller an event came from, so
- * several controllers act as one pad and the latest event for an axis wins. SDL events have to be
- * passed to Handle for anything to be opened at all, even controllers present at the start.
+ * events are noted for the controller they came from and then passed to Input. Input knows a
+ * single pad, so several controllers act as one: a key is down while any of them holds it, and an
+ * axis takes the reading farthest from rest. SDL events have to be passed to Handle for anything
+ * to be opened at all, even controllers present at the start.
  */
 #include "engine/app/windowed/SdlGamepads.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -55,6 +62,58 @@
     return static_cast<float>(value) / 32767.0f;
 }
 
+// What one controller holds and where its sticks are, as its own events told it.
+struct PadState {
+    std::set<KeyCode> held;
+    std::array<float, static_cast<std::size_t>(PadAxis::Count)> axes{};
+};
+
+// By instance id, which SDL hands out once per process. Input is one for the process as well.
+std::map<SDL_JoystickID, PadState> padStates;
+
+bool HeldByAny(KeyCode key) {
+    for (const auto& [id, pad] : padStates) {
+        if (pad.held.contains(key)) return true;
+    }
+    return false;
+}
+
+// The reading farthest from rest, so that a stick lying idle does not cancel one being pushed.
+float StrongestAxis(PadAxis axis) {
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : padStates) {
+        float value = pad.axes[static_cast<std::size_t>(axis)];
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// A press goes straight on; a release only once no other controller holds the key.
+void FeedKey(SDL_JoystickID id, KeyCode key, bool down) {
+    std::set<KeyCode>& held = padStates[id].held;
+    if (down) {
+        held.insert(key);
+    } else {
+        held.erase(key);
+    }
+    if (down || !HeldByAny(key)) Input::SetKey(key, down);
+}
+
+void FeedAxis(SDL_JoystickID id, PadAxis axis, float value) {
+    padStates[id].axes[static_cast<std::size_t>(axis)] = value;
+    Input::SetPadAxis(axis, StrongestAxis(axis));
+}
+
+// Tells Input everything the known controllers hold, after it has let go of the whole pad.
+void FeedAll() {
+    for (const auto& [id, pad] : padStates) {
+        for (KeyCode key : pad.held)
+            Input::SetKey(key, true);
+    }
+    for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY})
+        Input::SetPadAxis(axis, StrongestAxis(axis));
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -69,6 +128,7 @@
     for (auto& [id, controller] : open_)
         SDL_GameControllerClose(controller);
     open_.clear();
+    padStates.clear();
     Input::SetGamepadConnected(false);
     if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -86,7 +146,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // A button without an engine key arrives here as KeyCode::None.
-            Input::SetKey(PadKey(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+            FeedKey(event.cbutton.which, PadKey(event.cbutton.button),
+                    event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             Axis(event.caxis);
@@ -121,25 +182,29 @@
     SDL_GameControllerClose(it->second);
     open_.erase(it);
     Log::Info("Controllers: disconnected one, {} left", open_.size());
-    // Whatever it held is let go; another controller still connected keeps the pad alive.
+    // Only controllers still open keep their state, so whatever this one held is let go.
+    std::erase_if(padStates, [this](const auto& pad) { return !open_.contains(pad.first); });
     Input::SetGamepadConnected(false);
-    if (!open_.empty()) Input::SetGamepadConnected(true);
+    if (open_.empty()) return;
+    // Another controller still connected keeps the pad alive, along with what it holds.
+    Input::SetGamepadConnected(true);
+    FeedAll();
 }
 
 void SdlGamepads::Axis(const SDL_ControllerAxisEvent& event) {
     float value = Unit(event.value);
     switch (event.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            Input::SetPadAxis(PadAxis::LeftX, value);
+            FeedAxis(event.which, PadAxis::LeftX, value);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            Input::SetPadAxis(PadAxis::LeftY, -value);  // SDL's y grows downwards
+            FeedAxis(event.which, PadAxis::LeftY, -value);  // SDL's y grows downwards
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            Input::SetPadAxis(PadAxis::RightX, value);
+            FeedAxis(event.which, PadAxis::RightX, value);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            Input::SetPadAxis(PadAxis::RightY, -value);
+            FeedAxis(event.which, PadAxis::RightY, -value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
@@ -148,8 +213,9 @@
             // Two thresholds keep a trigger resting near one value from flickering: 0.6 presses
             // the key, 0.4 then changes nothing, 0.29 lets it go. In raw values it goes down from
             // 16384 and up from 9830.
-            if (value > kTriggerDown) Input::SetKey(key, true);
-            if (value < kTriggerUp) Input::SetKey(key, false);
+            // Each controller crosses them for itself.
+            if (value > kTriggerDown) FeedKey(event.which, key, true);
+            if (value < kTriggerUp) FeedKey(event.which, key, false);
             break;
         }
         default:
